The notification list tests leave much of what a user can do unchecked. Deleting a read subject, deleting without a prompt, a row past the end, a subject that disappears while the question is open, and both entries of the more button's sheet have no test here. A few existing checks are also too loose: the burst test only counts rows, and the project filter is tried without any read subject. Cover these cases and compare exact rows in order, so that a list that loses, keeps or misplaces the wrong subject fails a test.

The tests around deletion cover two paths today: an unread subject whose question is answered with "仍然删除" while a push arrives, and the same question answered with "取消". Both start from an unread subject with the prompt requested. `deleteAtRow` also has to handle a read subject, a call with no prompt, and a row that does not exist, and `NotifyCenterListModel` documents the outcome for each of them. A regression in any of these would go unnoticed here, so they come first.

The second gap is the more button's sheet. `NotifyCenterVC` declares `showActionSheet()`, and the model names its two operations, "删除所有已读消息" and "标记所有为已读". These act on many subjects at once, so a mistake in them costs the user more than a wrong single deletion. A test should open the sheet, tap the entry and check which subjects remain.

The third problem is in checks that already exist but accept wrong results. The burst test waits for `shownIds().size() == 8` and then looks only at the rebuild count. The pushes carry times 1000 to 1007, so the newest-first order is x7 down to x0. If the list came out as x0 up to x7, the present wait would be satisfied, because the size is 8 either way. A wait for the exact sequence x7, x6, x5, x4, x3, x2, x1, x0 rejects that list.

The project filter has a similar weakness. The seeded subjects are "a" with 150 unread, "b" with 99 and "t" with 1, and the filter sets both `hideReadItems` and the type codes 600 and 601. The comment there admits that hiding read subjects removes nothing. If `hideReadItems` were ignored, the result would still be "t". With a read subject "r" of code 600 also in the store, ignoring that flag gives "t" and "r", and the existing comparison with "t" fails as it should.

Adding "r" to that test means its unfiltered list needs a check of its own. I compare the rows with a, b, t, r right after `open()`, which follows from the times 900, 800, 700 and 600. Otherwise "r" could be absent for some other reason and the filter check would prove nothing. The badge checks for "99+" and "99" stay as they are, since "r" has nothing unread. The comment about the three unread subjects becomes false, so it has to describe both halves of the filter instead.

Most of the new cases end in the same wait: run the loop until the ids equal a given vector. Writing the `runUntil` lambda out each time is noisy, and when it times out it reports only that a condition was false. I want a fixture helper that returns a `::testing::AssertionResult`, so a failed wait also prints the rows the list ended with. That keeps `ASSERT_TRUE` at the call site, and googletest is already available through the fixture header. A plain bool would be shorter, but a timeout would then leave the reader guessing which rows were there.

For the push test, the helper lets the intermediate wait state its premise. The comment says the rows become n, a, b, c and that row 1 is now "a", yet the code only checks that there are four of them. The comparison with the full sequence makes that premise explicit before the answer is given. I also want to check that the pending id is "b" as soon as the question appears, because the model promises to remember the subject by `notifyId`. After the deletion, no alert should remain on screen.

The cancel test ends once the pending id is gone. It does not show that the subject can still be deleted afterwards. Asking again for row 0, answering "仍然删除" and waiting for an empty list closes that gap. Since "b" is the only subject, this is also a natural place to check that the empty cell appears after the last row is deleted. I poll for that, because the model may be empty slightly before the view is brought up to date.

For deletions without a question, one test can cover both reasons. It starts from a with 0 unread, b with 2 and c with 0. Deleting row 0 with the prompt requested has to leave b and c, because "a" is read. Deleting row 0 again without a prompt has to leave c, although "b" is unread. After each step the driver settles and `visibleAlert()` must be empty; settling first matters, because a sheet presented late would otherwise escape the check.

A row past the end deserves a case of its own. With one subject, row 1 is the first invalid index, which is where an off-by-one comparison would show. I try it with and without the prompt, and expect no alert, no pending id and the same single row. The subject is unread on purpose, so that a wrong clamp to row 0 would open the question in the first round and be caught at once.

The most delicate case is a subject that the server deletes while the question about it is open. The model says that confirming deletes the remembered subject only when the store still has it. I push "b" again with `NotifyCenterItem::kStatusDeleted`, wait for a and c, and then answer "仍然删除". Row 1 is "c" by then, so an implementation that fell back to the row number would remove it. Nothing is supposed to change here, so a short `driver->wait(0.1)` gives a wrong deletion time to happen before the final comparison, as the cancel test already does.

For the sheet I use three tests. In an unfiltered list with a and c read and b unread, the delete entry must leave b with its 2 unread. In a list that shows only read subjects, the same entry empties the list and brings up the empty cell, and opening an unfiltered list afterwards must still show b, which proves that the unread subject stayed in the store. For marking as read, 0, 7 and 3 unread must all become 0, the three rows must stay in order, and the badges "7" and "3" must disappear from the screen.

That last test needs the unread counts in row order, so a small reader next to `shownIds()` is worthwhile. I considered checking the requests recorded by the fake service instead, but their exact paths belong to the store and not to this list. The fixture answers subject changes with success, so the visible result is the right thing to check. The comment at the top of the file says tests wait for ids or for the state of a view; it has to mention unread counts as well.

One smaller check belongs with these. The filter that hides both read and unread subjects is judged only by the empty cell being visible. A list that still held rows behind a visible empty cell would pass, so I also expect `shownIds()` to be empty there. None of this needs a change outside the tests: the new cases rely on behaviour that the list and its model already declare, and the literal texts for the sheet entries match the constants in `NotifyCenterListModel`.

@@ -1,9 +1,9 @@
 /*
  * Shows the notification list in a real window over a seeded store and checks what the user would
- * see. Tests change the store or call the list's actions, then wait until the ids in the list's
- * model or the state of a view match. The store can change while a question is open or several
- * times in a row, so most checks go by subject id and poll instead of expecting an immediate
- * update.
+ * see. Tests change the store or call the list's actions, then wait until the ids or unread counts
+ * in the list's model or the state of a view match. The store can change while a question is open
+ * or several times in a row, so most checks go by subject id and poll instead of expecting an
+ * immediate update.
  */
 #include <memory>
 #include <string>
@@ -61,6 +61,22 @@
             ids.push_back(item->notifyId());
         return ids;
     }
+    // The unread counts in the same order as shownIds.
+    std::vector<unsigned> shownUnread() const
+    {
+        std::vector<unsigned> counts;
+        for (const auto& item : list->model().allData())
+            counts.push_back(item->unread());
+        return counts;
+    }
+    // Runs the loop until the rows are exactly these, top row first. When the wait runs out, the
+    // failure names the rows the list ended with.
+    ::testing::AssertionResult waitForIds(const std::vector<std::string>& expected) const
+    {
+        if (testsupport::runUntil([&] { return shownIds() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(shownIds());
+    }
 
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<NotifyCenterVC> list;
@@ -81,13 +97,15 @@
     auto sheet = driver->visibleAlert();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), "你当前删除的列表中含有未读内容");
+    EXPECT_EQ(list->model().pendingDeleteId().value_or(""), "b");
     // A push puts a new subject on top while the question is open.
     store.mergeNotifyCenterItems(Json::array({ subject("n", "105", 1, 990) }));
     // Time 990 beats 900, so "n" goes on top and the rows become n, a, b, c. Row 1 is now "a": a
     // deletion that remembered the row and not the id would take the wrong subject.
-    ASSERT_TRUE(testsupport::runUntil([&] { return shownIds().size() == 4; }));
+    ASSERT_TRUE(waitForIds({ "n", "a", "b", "c" }));
     ASSERT_TRUE(driver->answerAlert("仍然删除"));
-    ASSERT_TRUE(testsupport::runUntil([&] { return shownIds() == std::vector<std::string> { "n", "a", "c" }; }));
+    ASSERT_TRUE(waitForIds({ "n", "a", "c" }));
+    EXPECT_FALSE(driver->visibleAlert());
 }
 
 TEST_F(NotifyCenterVCTest, CancellingTheQuestionKeepsTheRow)
@@ -102,12 +120,71 @@
     // The remembered id has to go with the answer, not just the sheet, or a later deletion would
     // start with an old choice.
     EXPECT_FALSE(list->model().pendingDeleteId());
+
+    // Cancelling once does not protect the subject: the same row asks again and can then go.
+    list->deleteAtRow(0, true);
+    driver->settle();
+    ASSERT_TRUE(driver->answerAlert("仍然删除"));
+    ASSERT_TRUE(waitForIds({}));
+    // It was the last row, so the empty cell takes its place.
+    ASSERT_TRUE(testsupport::runUntil([&] { return !list->emptyCell()->isHidden(); }));
+}
+
+TEST_F(NotifyCenterVCTest, ADeletionWithNothingToWarnOfAsksNoQuestion)
+{
+    seed({ subject("a", "101", 0, 900), subject("b", "103", 2, 800), subject("c", "104", 0, 700) });
+    open();
+    // "a" is read, so even with the prompt requested it goes at once.
+    list->deleteAtRow(0, true);
+    ASSERT_TRUE(waitForIds({ "b", "c" }));
+    // Settling first gives a sheet presented late the chance to show up.
+    driver->settle();
+    EXPECT_FALSE(driver->visibleAlert());
+    // "b" is unread, but this call wants no prompt.
+    list->deleteAtRow(0, false);
+    ASSERT_TRUE(waitForIds({ "c" }));
+    driver->settle();
+    EXPECT_FALSE(driver->visibleAlert());
+    EXPECT_FALSE(list->model().pendingDeleteId());
+}
+
+TEST_F(NotifyCenterVCTest, ARowPastTheEndDeletesNothing)
+{
+    // The only subject is unread, so a row wrongly moved back to 0 would open the question.
+    seed({ subject("b", "103", 2, 800) });
+    open();
+    for (bool prompt : { true, false }) {
+        list->deleteAtRow(1, prompt);
+        driver->settle();
+        EXPECT_FALSE(driver->visibleAlert());
+        EXPECT_FALSE(list->model().pendingDeleteId());
+    }
+    driver->wait(0.1);
+    EXPECT_EQ(shownIds(), (std::vector<std::string> { "b" }));
+}
+
+TEST_F(NotifyCenterVCTest, ConfirmingAfterTheSubjectIsGoneDeletesNoOther)
+{
+    seed({ subject("a", "101", 0, 900), subject("b", "103", 2, 800), subject("c", "104", 0, 700) });
+    open();
+    list->deleteAtRow(1, true);
+    driver->settle();
+    ASSERT_TRUE(driver->visibleAlert());
+    // The server deletes "b" while the question about it is open.
+    store.mergeNotifyCenterItems(Json::array({ subject("b", "103", 2, 800, "", NotifyCenterItem::kStatusDeleted) }));
+    ASSERT_TRUE(waitForIds({ "a", "c" }));
+    // Row 1 is "c" by now, which the answer must not touch.
+    ASSERT_TRUE(driver->answerAlert("仍然删除"));
+    driver->wait(0.1);
+    EXPECT_EQ(shownIds(), (std::vector<std::string> { "a", "c" }));
 }
 
 TEST_F(NotifyCenterVCTest, TitlesBadgesAndTheEmptyState)
 {
-    seed({ subject("a", "101", 150, 900), subject("b", "103", 99, 800), subject("t", "600", 1, 700) });
-    open();
+    seed({ subject("a", "101", 150, 900), subject("b", "103", 99, 800), subject("t", "600", 1, 700),
+        subject("r", "600", 0, 600) });
+    open();
+    EXPECT_EQ(shownIds(), (std::vector<std::string> { "a", "b", "t", "r" }));
     EXPECT_EQ(list->title(), "通知中心");
     EXPECT_TRUE(list->emptyCell()->isHidden());
     // 150 is shown as 99+ while 99 is still written out; the call with 100 pins the first capped
@@ -118,8 +195,8 @@
 
     NotifyCenterListModel::Filter projects;
     projects.hideReadItems = true;
-    // All three subjects are unread, so hiding read ones removes nothing here; it is the type set
-    // that leaves only "t" with its code 600.
+    // Both halves of the filter count: the type set drops "a" and "b", and hiding read subjects
+    // drops "r", which has the same code 600 as "t".
     projects.passthroughObjectTypes = std::set<std::string> { "600", "601" };
     list = NotifyCenterVC::create();
     list->setFilter(projects);
@@ -136,7 +213,54 @@
     none.hideReadItems = true;
     none.hideUnreadItems = true;
     open(none);
+    EXPECT_TRUE(shownIds().empty());
     EXPECT_FALSE(list->emptyCell()->isHidden());
+}
+
+TEST_F(NotifyCenterVCTest, TheSheetDeletesTheReadSubjectsAndKeepsTheUnread)
+{
+    seed({ subject("a", "101", 0, 900), subject("b", "103", 2, 800), subject("c", "104", 0, 700) });
+    open();
+    list->showActionSheet();
+    driver->settle();
+    ASSERT_TRUE(driver->answerAlert("删除所有已读消息"));
+    ASSERT_TRUE(waitForIds({ "b" }));
+    EXPECT_EQ(shownUnread(), (std::vector<unsigned> { 2 }));
+}
+
+TEST_F(NotifyCenterVCTest, EmptyingAListOfReadSubjectsLeavesTheUnreadInTheStore)
+{
+    seed({ subject("a", "101", 0, 900), subject("b", "103", 2, 800), subject("c", "104", 0, 700) });
+    NotifyCenterListModel::Filter readOnly;
+    readOnly.hideUnreadItems = true;
+    open(readOnly);
+    ASSERT_EQ(shownIds(), (std::vector<std::string> { "a", "c" }));
+    list->showActionSheet();
+    driver->settle();
+    ASSERT_TRUE(driver->answerAlert("删除所有已读消息"));
+    ASSERT_TRUE(waitForIds({}));
+    ASSERT_TRUE(testsupport::runUntil([&] { return !list->emptyCell()->isHidden(); }));
+    // An unfiltered list shows what the store still holds.
+    open();
+    EXPECT_EQ(shownIds(), (std::vector<std::string> { "b" }));
+}
+
+TEST_F(NotifyCenterVCTest, TheSheetMarksEverySubjectRead)
+{
+    seed({ subject("a", "101", 0, 900), subject("b", "103", 7, 800), subject("c", "104", 3, 700) });
+    open();
+    ASSERT_TRUE(driver->isShown("7"));
+    ASSERT_TRUE(driver->isShown("3"));
+    list->showActionSheet();
+    driver->settle();
+    ASSERT_TRUE(driver->answerAlert("标记所有为已读"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return shownUnread() == std::vector<unsigned> { 0, 0, 0 }; }));
+    // Reading moves and removes no row; only the badges go.
+    EXPECT_EQ(shownIds(), (std::vector<std::string> { "a", "b", "c" }));
+    ASSERT_TRUE(testsupport::runUntil([&] {
+        driver->settle();
+        return !driver->isShown("7") && !driver->isShown("3");
+    }));
 }
 
 TEST_F(NotifyCenterVCTest, TheGoToTopButtonShowsAwayFromTheTopAndTakesTheListBack)
@@ -182,7 +306,8 @@
     const int before = list->rebuilds();
     for (int i = 0; i < 8; ++i)
         store.mergeNotifyCenterItems(Json::array({ subject("x" + std::to_string(i), "101", 1, 1000 + i) }));
-    ASSERT_TRUE(testsupport::runUntil([&] { return shownIds().size() == 8; }));
+    // Each push is newer than the one before it, so the last one ends up on top.
+    ASSERT_TRUE(waitForIds({ "x7", "x6", "x5", "x4", "x3", "x2", "x1", "x0" }));
     // Leaves a moment for a rebuild still queued, so that it is counted below.
     driver->wait(0.05);
     // Eight merges must cost fewer than eight rebuilds; the exact number depends on how the loop's
